Page turns and access keys ignore where the focus is. A page turn always acts on the window's first Tabs, even a hidden one, so someone working in a second or nested Tabs turns the wrong pages. An access key shared by several controls always picks the first. Focusing a control on nested pages shows the innermost page alone, and turning to a page that holds another Tabs can flip the inner one. Page turns and access keys should start from the focus, skip hidden Tabs, leave inner pages alone where possible, and bring a focused control fully into view.

The weakness is in how the window picks a starting point for keyboard navigation. `turnPage` collects all controls, takes the first one whose kind is `Kind::Tabs` and works only on that. `m_focus` plays no part in the choice, and neither does whether that Tabs is shown. With one Tabs per window this goes unnoticed, but with two side by side, or one nested in a page of another, the keyboard can only reach the first.

A concrete case shows it. Take a window with Tabs A, three pages and page 0 current, followed by Tabs B, three pages and page 1 current, with the focus in a field on page 1 of B. A forward turn today finds A, computes (0 + 1) % 3 = 1 and calls `pickPage` for page 1 of A, which pulls the user out of B. What I want is B, then (1 + 1) % 3 = 2, and `pickPage` for page 2 of B.

So I build an ordered list of Tabs to try. First come the Tabs around the focus from the inside out, with the focused control itself in front if it is a Tabs. After them come the other shown Tabs in collection order. `turnPage` takes the first entry that has another visible and usable page. The page search keeps its present arithmetic and moves into a helper that returns -1 when there is nowhere to go.

Going outward matters for nested Tabs. If the inner Tabs has a single page, its search returns -1, and the turn passes to the outer Tabs instead of being lost. I also considered acting strictly on the innermost Tabs and stopping there, but then a one-page inner Tabs would block the keys for the whole outer one, which is worse than today.

The focus can also be nowhere. `showEmptyPage` deliberately calls `giveFocus(nullptr)` when the focused control is no longer shown, so turning B to a page without a field loses the only hint that the user is in B. The next turn would then jump back to A. Remembering the last turned Tabs would need a new member in `Window` and thus a change to its declaration. The state can be read from the window instead: when there is no focus, a shown Tabs whose current page holds no tab stop is the likely place where it was lost, so those move to the front of the list. A stable partition keeps collection order among them, so with two such Tabs the first one wins.

Skipping hidden Tabs is a visible difference. Today a hidden first Tabs absorbs the page keys, because nothing checks `isShown`. With the new order it is passed over, and if no Tabs is shown and none lies around the focus, the turn does nothing.

The second part is showing the page of a focused control. `showPageOf` asks `pageOf` for the nearest page and shows only that one. For a field on an inner page that itself sits on a page of an outer Tabs, the inner page becomes current while the outer one may stay hidden, and the focus lands on something nobody can see. `giveFocus` needs to walk every page around the target.

I show the outer pages first, so an inner page is turned while its own Tabs is in sight. Showing a page can run handlers that move the focus, and `giveFocus` already checks for that after its one call. With several calls the check has to come after each of them; otherwise the loop would go on turning pages for a target that has already lost the focus, or in a window that was unloaded meanwhile. That is why the loop sits in `giveFocus`, where `life` and `m_focus` are at hand, and not in a free function. For a target on no page the loop does not run, and the view is told directly.

The third part is `pickPage`. It gives the focus to the first tab stop among the controls collected from the page, and with a nested Tabs that may be a control on an inner page that is not current. Suppose outer page 1 holds an inner Tabs with field f0 on inner page 0 and f1 on inner page 1, and inner page 1 is current. Turning to outer page 1 today picks f0, and giving f0 the focus flips the inner Tabs back to page 0. The new choice prefers the first tab stop for which no inner page has to be turned, so it picks f1 and the inner Tabs stays put.

If the current inner page has no tab stop but another inner page does, I keep today's fallback and take the first tab stop found. The alternative is to show the outer page with no focus, but the outer page does contain a field, and leaving the focus nowhere should remain reserved for pages that have none.

The fourth part is access keys. `pressAccessKey` walks all controls from the first one, so when two shown controls share a key, the second can never be reached by it. If the walk starts right behind the focus and comes to the focused control last, repeated presses move through all the matches. Take text boxes P and Q with the same key in their captions: with the focus on P, today P matches again and nothing happens, while the new order reaches Q first and then P on the next press. A key that belongs to one control gives the same result as before, including a check box that has the focus and is clicked again, because the focused control is still in the list.

The same rotation is already written out twice, in `neighbour` and in `pressArrow`, both placing the starting control first and then skipping it. I move it into one small template that places the start last, and all three searches use it. For the arrow keys, the group [A, B, C, D] with the focus on B becomes [C, D, A, B] forward, so a disabled C still leads to D. Backward it becomes [A, D, C, B], and A is picked. Both searches still exclude the starting control, so Tab and the arrows behave as they do now. With a null start the order is left alone, which `neighbour` relies on.

Two points rest on declarations that I still have to check. `isCurrent` on a page probably compares only with its own Tabs and ignores whether the outer page is shown, since `showEmptyPage` uses it to decide whether a turn is needed. And `collect` probably lists an outer Tabs before the ones inside it, which makes the outer one come first when the focus lies outside both.

Tests should cover two Tabs side by side with the focus in the second, in both directions, then a turn onto an empty page of the second followed by another turn, which must stay in the second. A hidden first Tabs should be skipped, and a one-page inner Tabs should hand the turn to the outer one. For nested pages, `setFocus` on a deep control should make both pages current, and a handler that moves the focus while the outer page is shown should leave the inner page unturned. The f0 and f1 case belongs there too, along with a shared access key pressed repeatedly until it wraps around.

@@ -6,6 +6,10 @@
  * window was unloaded meanwhile. A focus move goes through requestFocus, then mayLeaveFor for
  * validation, then giveFocus, which first runs loseFocus and then tells the view and runs
  * onGotFocus.
+ *
+ * Keyboard navigation starts from the focus: a page turn acts on the innermost Tabs around it that
+ * has another page to show, and an access key picks the next match behind it. A control that gets
+ * the focus has all the pages around it shown, the outermost first.
  */
 #include "platform/ui/window.h"
 
@@ -28,9 +32,25 @@
     return nullptr;
 }
 
-void showPageOf(Control& control) {
-    if (Page* page = pageOf(control))
-        static_cast<Tabs&>(*page->container()).show(page->index());
+Tabs& tabsOf(Page& page) {
+    return static_cast<Tabs&>(*page.container());
+}
+
+/// The pages around a control, the outermost first; none when it lies on no page.
+std::vector<Page*> pagesAround(Control& control) {
+    std::vector<Page*> pages;
+    for (Page* page = pageOf(control); page != nullptr; page = pageOf(*page))
+        pages.push_back(page);
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+/// True when no page between a control and the given outer page has to be turned to show the control.
+bool isOnCurrentPages(Control& control, const Page& outer) {
+    for (Page* page = pageOf(control); page != nullptr && page != &outer; page = pageOf(*page))
+        if (!page->isCurrent())
+            return false;
+    return true;
 }
 
 /// True when Tab stops here: of a group of options only at the selected one, or at the first when none is.
@@ -53,6 +73,35 @@
     return *first == &option;
 }
 
+/// The tab stop that gets the focus when a page is turned to, out of the controls on it; null when there is none.
+Control* firstTabStop(const std::vector<Control*>& onPage, const Page& page) {
+    // Example: the page holds an inner Tabs with a field on each of its two pages, and the second
+    // is current; the field on the second is returned, so the inner Tabs is not turned back.
+    Control* first = nullptr;
+    for (Control* control : onPage) {
+        if (!isTabStop(*control))
+            continue;
+        if (isOnCurrentPages(*control, page))
+            return control;
+        if (first == nullptr)
+            first = control;
+    }
+    return first;
+}
+
+/// True when the current page of a Tabs holds no tab stop, not even on the pages of an inner Tabs.
+bool showsEmptyPage(const Tabs& tabs, const std::vector<Control*>& everything) {
+    return std::none_of(everything.begin(), everything.end(), [&](Control* control) {
+        if (!isTabStop(*control))
+            return false;
+        // Walks outward to the page of this very Tabs, if the control lies on one.
+        Page* page = pageOf(*control);
+        while (page != nullptr && page->container() != &tabs)
+            page = pageOf(*page);
+        return page != nullptr && page->isCurrent();
+    });
+}
+
 bool sameOptionGroup(const Control& left, const Control& right) {
     // Options count as one group when they share a direct container.
     return left.kind() == Kind::OptionButton && right.kind() == Kind::OptionButton &&
@@ -61,6 +110,52 @@
 
 bool canPress(const Button* button) {
     return button != nullptr && button->isShown() && button->isUsable();
+}
+
+/// Rotates the controls so that a search starts behind `from` and comes to it last; without `from` the order stays.
+template <class Item>
+void startBehind(std::vector<Item*>& order, const Control* from) {
+    const auto here = std::find(order.begin(), order.end(), from);
+    if (here != order.end())
+        std::rotate(order.begin(), here + 1, order.end());
+}
+
+/// The index of the page that a turn of the Tabs leads to, or -1 when it has no other page to show.
+int pageToTurnTo(Tabs& tabs, bool backward) {
+    const int count = static_cast<int>(tabs.pages().size());
+    for (int step = 1; step < count; ++step) {
+        // Example with 4 pages and page 1 current: forward tries 2, 3 and 0; backward, step 1
+        // gives (1 + 3) % 4 = 0, then 3 and 2. The current page is never tried.
+        const int index = (tabs.current() + (backward ? count - step : step)) % count;
+        const Page& page = *tabs.pages()[static_cast<std::size_t>(index)];
+        if (page.visible() && page.isUsable())
+            return index;
+    }
+    return -1;
+}
+
+/// The Tabs that a page turn tries in turn: those around the focus from the inside out, then the other shown ones.
+std::vector<Tabs*> tabsToTurn(Control* focus, const std::vector<Control*>& everything) {
+    std::vector<Tabs*> order;
+    if (focus != nullptr) {
+        if (focus->kind() == Kind::Tabs)
+            order.push_back(static_cast<Tabs*>(focus));
+        for (Page* page = pageOf(*focus); page != nullptr; page = pageOf(*page))
+            order.push_back(&tabsOf(*page));
+    }
+    for (Control* control : everything) {
+        if (control->kind() != Kind::Tabs || !control->isShown())
+            continue;
+        auto* const tabs = static_cast<Tabs*>(control);
+        if (std::find(order.begin(), order.end(), tabs) == order.end())
+            order.push_back(tabs);
+    }
+    // Turning to a page without a field leaves the focus nowhere. A Tabs that shows such a page is
+    // then the likely place where the user is, so the next turn goes on there.
+    if (focus == nullptr)
+        std::stable_partition(order.begin(), order.end(),
+                              [&](const Tabs* tabs) { return showsEmptyPage(*tabs, everything); });
+    return order;
 }
 
 /// Marks that a handler runs, until the end of its scope however that comes.
@@ -235,8 +330,11 @@
         return false;
     std::vector<Control*> everything;
     collect(everything);
-    // The access key is compared in upper case, and the first matching control in collection order
-    // wins; buttons, check boxes and options are clicked, and other controls only get the focus.
+    // The search starts behind the focus and comes to the focused control last, so pressing a key
+    // that several controls share moves from one to the next.
+    startBehind(everything, m_focus);
+    // The access key is compared in upper case, and the first matching control in this order wins;
+    // buttons, check boxes and options are clicked, and other controls only get the focus.
     const char32_t wanted = text::upper(character);
     for (Control* control : everything) {
         if (!control->isShown() || !control->canTakeFocus() || accessKeyOf(control->caption()) != wanted)
@@ -257,13 +355,14 @@
     std::vector<OptionButton*> group = static_cast<OptionButton*>(m_focus)->group();
     if (backward)
         std::reverse(group.begin(), group.end());
-    const auto here = std::find(group.begin(), group.end(), m_focus);
-    // Example: group [A, B, C, D] with focus on B; forward, the rotation gives [B, C, D, A] and
-    // the search starts after B, so a disabled C leads to D; backward, [D, C, B, A] becomes [B, A,
-    // D, C] and A is picked. The arrow counts as used even when no option can take it.
-    std::rotate(group.begin(), here, group.end());
-    const auto next =
-        std::find_if(group.begin() + 1, group.end(), [](const auto* option) { return option->canTakeFocus(); });
+    // Example: group [A, B, C, D] with focus on B; forward, the rotation gives [C, D, A, B], so a
+    // disabled C leads to D; backward, [D, C, B, A] becomes [A, D, C, B] and A is picked. The arrow
+    // counts as used even when no other option can take it.
+    const Control* const here = m_focus;
+    startBehind(group, here);
+    const auto next = std::find_if(group.begin(), group.end(), [here](const auto* option) {
+        return option != here && option->canTakeFocus();
+    });
     if (next != group.end())
         click(**next);
     return true;
@@ -272,19 +371,12 @@
 void Window::turnPage(bool backward) {
     std::vector<Control*> everything;
     collect(everything);
-    const auto found =
-        std::find_if(everything.begin(), everything.end(), [](const auto* control) { return control->kind() == Kind::Tabs; });
-    if (found == everything.end())
-        return;
-    auto& tabs = static_cast<Tabs&>(**found);
-    const int count = static_cast<int>(tabs.pages().size());
-    for (int step = 1; step < count; ++step) {
-        // Example with 4 pages and page 1 current: forward tries 2, 3 and 0; backward, step 1
-        // gives (1 + 3) % 4 = 0, then 3 and 2. The current page is never tried.
-        const int index = (tabs.current() + (backward ? count - step : step)) % count;
-        const Page& page = *tabs.pages()[static_cast<std::size_t>(index)];
-        if (page.visible() && page.isUsable()) {
-            pickPage(tabs, index);
+    // A Tabs without another page to show passes the turn on, so an inner Tabs with a single page
+    // does not block the one around it.
+    for (Tabs* tabs : tabsToTurn(m_focus, everything)) {
+        const int index = pageToTurnTo(*tabs, backward);
+        if (index >= 0) {
+            pickPage(*tabs, index);
             return;
         }
     }
@@ -293,18 +385,19 @@
 void Window::pickPage(Tabs& tabs, int index) {
     if (m_handling)
         return;
+    const auto position = static_cast<std::size_t>(index);
     std::vector<Control*> onPage;
-    tabs.pages().at(static_cast<std::size_t>(index))->collect(onPage);
-    // The page's first tab stop gets the focus and thereby shows the page; without one, the page
-    // is shown with no focus.
-    const auto first = std::find_if(onPage.begin(), onPage.end(), [](const auto* control) { return isTabStop(*control); });
-    if (first != onPage.end())
-        requestFocus(**first);
+    tabs.pages().at(position)->collect(onPage);
+    // The page's first tab stop gets the focus and thereby shows the page; one that needs no turn
+    // of an inner Tabs is preferred. Without any, the page is shown with no focus.
+    if (Control* const first = firstTabStop(onPage, *tabs.pages().at(position)))
+        requestFocus(*first);
     else
         handle([&] { showEmptyPage(tabs, index); });
 }
 
 // A page without a field leaves the focus nowhere: what is typed must not reach a field that nobody sees.
+// A later page turn finds its way back to these Tabs by the empty page that they show.
 void Window::showEmptyPage(Tabs& tabs, int index) {
     const Page& page = *tabs.pages().at(static_cast<std::size_t>(index));
     const int life = m_life;
@@ -387,12 +480,16 @@
     if (target != nullptr && !target->canTakeFocus())
         target = neighbour(target, false);
     m_focus = target;
-    if (target != nullptr)
-        showPageOf(*target);
-    // Showing a page can run handlers that move the focus; their result then stands, and no focus
-    // events are sent for the target.
-    if (m_focus != target || life != m_life) // the change of the page has moved the focus by itself
-        return;
+    if (target != nullptr) {
+        // The outer pages come first, so an inner page is turned while its Tabs is in sight.
+        for (Page* page : pagesAround(*target)) {
+            tabsOf(*page).show(page->index());
+            // Showing a page can run handlers that move the focus; their result then stands, the
+            // pages further in are left alone and no focus events are sent for the target.
+            if (m_focus != target || life != m_life)
+                return;
+        }
+    }
     if (m_view != nullptr)
         m_view->focusMoved(target);
     if (target != nullptr && target->onGotFocus)
@@ -421,11 +518,9 @@
     collect(order);
     if (backward)
         std::reverse(order.begin(), order.end());
-    // Rotating makes the search start at `from` and wrap around; with a null `from` it starts at
-    // the first control. Skipping `from`'s option group makes Tab leave the whole group.
-    const auto here = std::find(order.begin(), order.end(), from);
-    if (here != order.end())
-        std::rotate(order.begin(), here, order.end());
+    // The search starts behind `from` and wraps around; with a null `from` it starts at the first
+    // control. Skipping `from`'s option group makes Tab leave the whole group.
+    startBehind(order, from);
     for (Control* candidate : order)
         if (candidate != from && isTabStop(*candidate) && (from == nullptr || !sameOptionGroup(*from, *candidate)))
             return candidate;
